A large clock on a tight screen is placed badly by the Top, Bottom, Left and Right positions. They always apply their full margin, so a window that fits on the screen can still hang over an edge, and Top can end up lower than Bottom. A window that fits should stay entirely on the screen at these positions, with Top no lower than Bottom and Left no further right than Right. A window larger than the screen may still overhang, but no margin should add to that. Placement must not change where the full margins of both opposite edges fit, nor for Middle and Centered.

The fault is in apply, which turns a row and a column into coordinates. Top is always TopMargin, 350, and Left is always SideMargin, 100. Bottom is the screen height minus the window height minus BottomMargin, 450, and Right is the same kind of subtraction with SideMargin. None of these four expressions asks whether the margin fits into the space that the window leaves free.

With a small clock this does not matter, because the free space is far larger than any margin. It matters when the window nearly fills the screen in one direction, which a large font can probably cause. Take a screen width of 14400 and a window width of 14350. The window fits with 50 to spare, yet Right gives 14400 - 14350 - 100 = -50, so its left end is cut off. Left gives 100, which puts the right edge at 14450, beyond the screen.

The vertical direction has a second symptom, because its two margins add up to 800. On a screen 9000 high, a window 8300 high leaves 700. Top gives 350 and Bottom gives 9000 - 8300 - 450 = 250. Both are on the screen, but the window sits higher at Bottom than at Top. With a height of 8600 the free space is 400, Top is still 350 and Bottom is -50, so the order is wrong and Bottom is off the screen as well.

The simplest repair would be to clamp the finished coordinate between zero and the free space. That keeps the window on the screen but leaves the wrong order: with 400 free, Top would stay at 350 and Bottom would become 0. Shrinking each margin on its own has the same weakness. The two margins of one axis compete for the same space, so I want to decide them together.

I therefore add a small struct, EdgeMargins, that holds the margins before and after the window on one axis, and a function, fitMargins, that takes the wanted pair and the spare extent. If the spare extent covers their sum, the pair comes back untouched. Otherwise both are multiplied by the spare extent divided by that sum. The scaled margins then use up exactly the free space, so the two opposite positions meet at one point, apart from floating-point rounding, instead of crossing.

For the window 14350 wide, the spare width is 50 and the wanted sum is 200, so the factor is 0.25 and each side margin becomes 25. Left gives 25 and Right gives 50 - 25 = 25, and the right edge lies at 14375, inside the screen. For the window 8600 high, the factor is 400 / 800 = 0.5 and the margins become 175 and 225. Top gives 175 and Bottom gives 400 - 225 = 175. The proportional split still leaves more room below than above, which suits the taskbar that BottomMargin is meant for.

A window larger than the screen makes the spare extent negative. The function treats that as zero when it computes the factor, so both margins vanish. With a window width of 15000 on 14400, Right moves from -700 to -600 and Left from 100 to 0. The comment on PlaceClockWindow in the header says that nothing is clamped and that a window larger than the screen gets negative coordinates. I keep to that: Right and Bottom still go negative, and I do not pull the window back. It only stops losing a further margin's worth of itself.

Middle and Centered keep their present expressions. They halve the screen and the window and subtract, so a window that fits never crosses an edge there, and one that does not fit overhangs equally on both sides. Routing them through the new function would gain nothing.

Ordinary placements must come out exactly as before, not merely close. That is why fitMargins returns the wanted pair early rather than multiplying by a factor of one, and why Bottom and Right still subtract the window first and the margin second. For a screen of 15360 by 11520 and a window of 6000 by 1200, Right remains 9260 and Bottom remains 9870. The boundary belongs to the full margins: a spare width of exactly 200 keeps 100 on each side. The division is safe because the scaled branch is reached with a sum of 200 or 800, never zero.

The signatures stay as they are, so ClockMonitor.cpp and the other callers of PlaceClockWindow need no change. Inside the file, the new function needs the algorithm header for std::max. Some comments have to follow as well. The one in apply that says Top stays at 350 whatever the screen size would become false, and the notes at the head of the file and above the margin constants should say that margins can shrink. I also add a line in PlaceClockWindow about the overhang, since a reader could otherwise take the new behaviour for full clamping.

A test should pin the ordinary case first, with the same numbers as today for all nine positions. Then it should cover a tight width, where Left and Right both give 25 for 14350 on 14400, and a tight height, where Top and Bottom both give 175 for 8600 on 9000. The 8300 case is worth keeping too, since there both positions become 306.25 and only the order was wrong before. Comparisons on scaled values should allow for rounding in general, although these particular factors are exact in binary.

Two more checks complete the picture: the boundary at a spare of 200 and of 800, where the full margins still apply, and an oversized window, where Left is 0, Right is negative by exactly the excess width, and Centered is unchanged. A loop over tight sizes could also assert that a window that fits stays within both edges at each position, which is the property this change is for.

@@ -2,10 +2,12 @@
  * Sizes the desktop clock window around a measured sample text and places it on the screen, in
  * twips. The nine named positions come from ClockPositions. Rules is kept in the same order and
  * gives each position its row and column. ruleFor maps a name to its index, and apply turns the
- * rule into coordinates.
+ * rule into coordinates. fitMargins shrinks the margins of two opposite edges when the screen has
+ * no room for both, so that a margin never pushes a fitting window off the screen.
  */
 #include "addons/ClockGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 namespace horalume {
 
 namespace {
-// LabelMargin and LabelExtraWidth size the window; the other three margins place it.
+// LabelMargin and LabelExtraWidth size the window; the other three margins place it. Those three are
+// the wanted distances from the screen edges: fitMargins reduces them when the window leaves less
+// room than SideMargin twice across, or TopMargin and BottomMargin together down the screen.
 constexpr double LabelMargin = 105;
 constexpr double LabelExtraWidth = 100;
 constexpr double SideMargin = 100;
@@ -26,6 +30,12 @@
 struct Rule {
     Row row;
     Column column;
+};
+
+// The margins at the two opposite screen edges of one axis.
+struct EdgeMargins {
+    double before; // left or top
+    double after; // right or bottom
 };
 
 // Rules in the order of ClockPositions().
@@ -47,22 +57,44 @@
     return std::nullopt;
 }
 
+// Fits the wanted margins into spare, the screen extent minus the window extent.
+EdgeMargins fitMargins(EdgeMargins wanted, double spare)
+{
+    const double needed = wanted.before + wanted.after;
+    if (spare >= needed)
+        return wanted;
+    // Both margins shrink in the same proportion and together use up the spare extent, so the two
+    // opposite positions meet at one point instead of crossing. Example: a spare height of 400 is
+    // half of 350 + 450 and gives margins of 175 and 225.
+    // A negative spare means a window larger than the screen, which gets no margins at all.
+    const double scale = std::max(spare, 0.0) / needed;
+    return {wanted.before * scale, wanted.after * scale};
+}
+
 TwipPoint apply(Rule rule, TwipSize screen, TwipSize window)
 {
+    const double spareWidth = screen.width - window.width;
+    const double spareHeight = screen.height - window.height;
+    const EdgeMargins horizontal = fitMargins({SideMargin, SideMargin}, spareWidth);
+    const EdgeMargins vertical = fitMargins({TopMargin, BottomMargin}, spareHeight);
+
     TwipPoint point;
     switch (rule.row) {
-    case Row::Top: point.top = TopMargin; break;
+    // 350 on any screen that leaves at least 800 of spare height, less on a tighter one.
+    case Row::Top: point.top = vertical.before; break;
     // Middle splits the leftover height: a screen height of 9000 and a window height of 1500 give
     // 4500 - 750 = 3750.
     case Row::Middle: point.top = screen.height / 2 - window.height / 2; break;
-    // Example: 9000 - 1500 - 450 = 7050. Top, by contrast, stays at 350 whatever the screen size.
-    case Row::Bottom: point.top = screen.height - window.height - BottomMargin; break;
+    // Example: 9000 - 1500 - 450 = 7050. A window height of 8600 leaves 400 and gives
+    // 400 - 225 = 175, the same as Top.
+    case Row::Bottom: point.top = spareHeight - vertical.after; break;
     }
     switch (rule.column) {
-    case Column::Left: point.left = SideMargin; break;
+    case Column::Left: point.left = horizontal.before; break;
     case Column::Centered: point.left = screen.width / 2 - window.width / 2; break;
     // Example: a screen width of 14400 and a window width of 3000 give 14400 - 3000 - 100 = 11300.
-    case Column::Right: point.left = screen.width - window.width - SideMargin; break;
+    // A window width of 14350 leaves 50 and gives 50 - 25 = 25, the same as Left.
+    case Column::Right: point.left = spareWidth - horizontal.after; break;
     }
     return point;
 }
@@ -122,6 +154,8 @@
 TwipPoint PlaceClockWindow(const QString& position, const QString& defaultPosition, TwipSize screen,
                            TwipSize window)
 {
+    // Only the margins give way on a tight screen. The result itself is not clamped, so a window
+    // larger than the screen still overhangs it.
     // Matching is exact, so "middle/left" counts as unknown and falls through to the default.
     const auto rule = ruleFor(position);
     if (rule)
